A camera RAW file can carry a full-size rendering as an uncompressed 8-bit RGB bitmap rather than a JPEG. Today that rendering is ignored and the sensor data is developed instead, which is slower and loses the camera's own look. Such a bitmap should be used on the same size terms as a JPEG preview. Other preview kinds, and previews that are too small, should still lead to developing.

fullSizePreview calls unpack_thumb and then returns no picture unless tformat is LIBRAW_THUMBNAIL_JPEG. LibRaw can also hand back LIBRAW_THUMBNAIL_BITMAP, where thumb.thumb holds plain samples and twidth and theight give the size. By that point the bitmap is already in memory, yet it is discarded, and the raw data is developed as the comment at the top says. Someone opening such a file waits for development and sees our rendering instead of the camera's. Both readRaw and readRawFile serve the program's picture dispatch, so the difference should show for files in memory and on disk alike.

I keep one path for both kinds. For a bitmap I fill a JpegFrame from twidth and theight with orientation 1, because raw samples carry no EXIF block. The sameWay and otherWay tests then apply unchanged, and the comment after the catch already covers a preview without an orientation of its own. A separate function with its own size and orientation rules would repeat those decisions and could drift from them. I could also ask LibRaw for a packaged memory image of the preview, but that would copy the samples once more before I convert them.

The sample layout has to be certain before I index into the buffer. I require the length to equal twidth times theight times 3, computed in 64 bits. This turns away grey, four-channel and 16-bit data, as well as a length that disagrees with the size, and those files are developed as before. The rows should come top down with red first, while our records are bottom up with blue first, so the conversion writes through topRow and swaps red and blue. The DibOwner constructor throws CodecError for a size it cannot make, so the conversion belongs inside the existing try block. An oversized bitmap then falls back to developing instead of failing the file.

Take a sensor picture of 6000 by 4000 with a bitmap preview of the same size, which is 72,000,000 bytes. At present the tformat test returns an empty DibOwner. With the change, the length matches, sameWay is true, and the bitmap becomes a 24-bit picture in which a pixel with bytes 10, 20, 30 is stored as 30, 20, 10. A 160 by 120 bitmap of 57,600 bytes passes the length test, but neither way round reaches the sensor size, so the result is still empty.

A test should pin down the channel order and the row order with a small file whose corners differ in colour, and also the fallback for a bitmap one row too short. It should include a rotated file too, since the turning is shared with JPEG previews. One weakness remains: a bitmap has no structure that reveals damage, whereas readJpeg can throw. I still have to check how strictly unpack_thumb treats a bitmap that runs past the end of the file.

@@ -1,7 +1,7 @@
 // Camera RAW files through LibRaw (its thread-safe build, as pictures are decoded on several
-// threads at once). The camera's own embedded JPEG rendering is taken when it is at least as
-// large as the sensor picture; otherwise the raw data is developed with the camera's white
-// balance into sRGB at 8 bits. Either way the file's orientation is applied.
+// threads at once). The camera's own embedded rendering (a JPEG or an 8-bit RGB bitmap) is taken
+// when it is at least as large as the sensor picture; otherwise the raw data is developed with
+// the camera's white balance into sRGB at 8 bits. Either way the file's orientation is applied.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,26 +170,46 @@
   fail(std::string("The camera RAW file cannot be ") + doing + ": " + libraw_strerror(code) + ".");
 }
 
-// The embedded JPEG rendering, when it is at least as large as the sensor picture (either way
-// round); no picture otherwise.
+// The picture of an uncompressed preview: rows top down, three bytes a pixel, red first.
+DibOwner bitmapPicture(const uint8_t* pixels, int32_t width, int32_t height) {
+  DibOwner dib(width, height, 24, PixelStart::Overwritten);
+  for (int32_t t = 0; t < height; ++t) {
+    uint8_t* out = dib.topRow(t);
+    for (int32_t x = 0; x < width; ++x, pixels += 3, out += 3) {
+      out[0] = pixels[2];
+      out[1] = pixels[1];
+      out[2] = pixels[0];
+    }
+  }
+  return dib;
+}
+
+// The embedded rendering, a JPEG or an 8-bit RGB bitmap, when it is at least as large as the
+// sensor picture (either way round); no picture otherwise.
 DibOwner fullSizePreview(LibRaw& raw, int32_t width, int32_t height, uint64_t fileBytes,
                          Progress& progress) {
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
   // LibRaw copies the preview out of the file: no larger than the file itself.
   if (thumb.tlength == 0 || thumb.tlength > fileBytes || raw.unpack_thumb() != LIBRAW_SUCCESS ||
-      thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr) {
+      thumb.thumb == nullptr) {
     return {};
   }
-  const Bytes jpeg(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength);
-  const JpegFrame frame = jpegFrame(jpeg);
+  const bool bitmap = thumb.tformat == LIBRAW_THUMBNAIL_BITMAP;
+  if (!bitmap && thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return {};
+  const Bytes data(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength);
+  // Any other length is not 8-bit RGB (grey or 16-bit samples, say) or does not fit the size.
+  if (bitmap && data.size() != uint64_t{thumb.twidth} * thumb.theight * 3) return {};
+  // A bitmap has no orientation of its own.
+  const JpegFrame frame = bitmap ? JpegFrame{thumb.twidth, thumb.theight, 1} : jpegFrame(data);
   const bool sameWay = frame.width >= width && frame.height >= height;
   const bool otherWay = frame.width >= height && frame.height >= width;
   if (!sameWay && !otherWay) return {};
   DibOwner picture;
   try {
-    picture = readJpeg(jpeg, progress);
+    picture = bitmap ? bitmapPicture(data.data(), frame.width, frame.height)
+                     : readJpeg(data, progress);
   } catch (const CodecError&) {
-    return {};  // a damaged preview: the raw data is developed instead
+    return {};  // a damaged or too large preview: the raw data is developed instead
   }
   // A preview without an orientation of its own lies as the sensor does, unless it is already
   // turned the way the file's orientation would turn it.
